When the memory manager starts, the application makes the transaction buffer that library calls use. If that fails, the error is dropped: the start carries on and can report success although the buffer is missing, and the trouble surfaces later, far from its cause.

A start that has otherwise succeeded should fail with the buffer's own error instead, and whoever runs the engine should get one readable notice saying why. A start that already has an error keeps it, without the notice. A failure from one run must not carry over past manager exit into the next.

AppRTGlobalsInit calls TransactBufferInit(start != 0) as a plain statement. TransactBufferInit returns an MgErr, but nothing looks at it, and when start is non-zero the function returns at once. AppRTGlobalsInit itself returns void, so its caller cannot learn of the failure either. The comment there says the buffer lives from the memory manager's start to its exit, and the rest of the engine probably relies on that. After a failed allocation the statement is simply false, and no one is told.

The place that decides whether a start is good is AppRunStartHook. It takes the start's result and, if that is kMgErrNone, replaces it with whatever gAppStartSeams.Now().start() answers. The start-up in appstart.cpp assigns the hook's result back to its own err, so an error returned here becomes the result of the start. What is missing is a link between the two functions: the first knows about the failure and cannot report it, while the second can report it and does not know.

I therefore keep the result in a file-local variable, gTransactBufferErr, and let AppRunStartHook consult it through a small helper, TransactBufferCheck, before it runs the seam's check. The order matters a little: the buffer is a precondition of running at all, so there is no point in asking the installed check about a start that has already failed. If the helper returns an error, the existing condition on kMgErrNone skips the seam call.

I considered reporting directly in AppRTGlobalsInit, which would need no variable. That call comes at the memory manager's start, when the debug reports are probably not up yet, and a report alone would still let the start succeed. Putting the check into the least table of gAppStartSeams is also wrong, because a test that installs its own table would then silently switch the buffer check off. Trying the allocation again at the end of the start is tempting, but other parts of the start may already have taken the null pointer by then, so a late success could hide the same fault. Failing plainly is easier to reason about.

For the message I use DNotice rather than DWarn. It is declared for a service that could not start, it prints whatever the debugging switches say, and it raises no alert. The text gives kTransactBufferSize and the error number, and says that the application does not start. Both arguments are int32, so %d fits the format checking on Notice.

Take a failed allocation where TransactBufferInit(true) returns 2, which is kMgErrMemFull. Under the present lines AppRTGlobalsInit(1) discards the 2, and AppRunStartHook(0) with the least table returns 0, so the start counts as good. Under the new lines the 2 is kept, and AppRunStartHook(0) issues the notice and returns 2. If the start has already failed, say with 7, AppRunStartHook(7) returns 7 both before and after, and the notice does not appear, because the helper is only called for a start without an error.

The kept error must not outlive the memory manager it belongs to. On exit, AppRTGlobalsInit(0) sets the variable back to kMgErrNone, and a later start overwrites it with its own result in any case. The result of the call that frees the buffer is still ignored, since no start is left to fail at that point. The exit steps after it, from TargetExecExit onwards, keep their order. The variable needs no atomic, because this file is for the main thread only and both functions run during start-up and shutdown.

A test should pin down that AppRTGlobalsInit(1) with a working allocation leaves AppRunStartHook(0) at 0, and that an incoming error passes through unchanged. The interesting case needs the allocation to fail: then the hook should return that error without calling the installed start check, and after AppRTGlobalsInit(0) it should return to the seam's answer. Whether the memory manager offers a way to force such a failure still has to be checked.

@@ -1,6 +1,8 @@
 // The application's globals record and the run-time globals hook.
 //
-// Owns the check at the end of the start (AppStartSeams) and the built-files flag. Calls the
+// Owns the checks at the end of the start (the transaction buffer's and that
+// of AppStartSeams), the kept result of making that buffer, and the
+// built-files flag. Calls the
 // manager layer: MGRecordAppGlobals, the event queue's filter, the debug
 // reports' version text; and the gate
 // (vi/appgate.h) at a new run.
@@ -28,6 +30,21 @@
 }
 bool gBuiltFiles = false;
 std::atomic<bool> gGlobalsRecorded{false};
+// What making the library-call transaction buffer gave at the memory
+// manager's start; 0 again from manager exit on.
+MgErr gTransactBufferErr = kMgErrNone;
+
+// The kept result, with a notice when the buffer is missing. Asked at the end
+// of the start, not at the memory manager's: only the start has a result that
+// can fail.
+MgErr TransactBufferCheck() {
+    if (gTransactBufferErr != kMgErrNone) {
+        DNotice("The transaction buffer for library calls (%d bytes) could not be made: error %d. "
+                "The application does not start.",
+                kTransactBufferSize, gTransactBufferErr);
+    }
+    return gTransactBufferErr;
+}
 
 const AppGlobalsRec kAppGlobals = {
     &AppEventHandler,
@@ -92,8 +109,16 @@
     // start to its exit; at exit the target execution behaviours and the
     // timed-loop libraries go, and the compatibility table stops being handed
     // to external code.
-    TransactBufferInit(start != 0);
-    if (start) return;
+    //
+    // This hook has no result of its own: a buffer that could not be made is
+    // kept for the end of the start (AppRunStartHook), which fails with it.
+    const MgErr berr = TransactBufferInit(start != 0);
+    if (start) {
+        gTransactBufferErr = berr;
+        return;
+    }
+    // The next run makes its own buffer.
+    gTransactBufferErr = kMgErrNone;
     TargetExecExit();
     TimedLoopUnload();
     UnpublishCompatTable();
@@ -104,7 +129,11 @@
 const AppStartSeams kAppStartSeamsLeast = {&NoStartCheck};
 constinit QXSeam<AppStartSeams> gAppStartSeams{&kAppStartSeamsLeast};
 
+// An error the start already has stands, and no check runs. A good start
+// fails when the transaction buffer is missing; with the buffer there, the
+// check of AppStartSeams has the last word.
 MgErr AppRunStartHook(MgErr err) {
+    if (err == kMgErrNone) err = TransactBufferCheck();
     if (err == kMgErrNone) err = gAppStartSeams.Now().start();
     return err;
 }
